The carrier tests check capacity and movement speed only for the level a carrier already has. `Porter` can also answer for a level passed in, through `CalculateCapacityForLevel` and `CalculateMovementSpeed`, and no test asks it to. If such an answer ignored its argument, changed the carrier or differed from what the upgrade then gives, the suite would stay green.

Please cover capacity for a level other than the current one, for the lift and the delivery man, and the lift's speed at its next level. Also add level 9, the last level before the lift's growth changes.

The level tests put a level into the record, create the carriers and read `Capacity()`, `MovementSpeed()` and the upgrade price. This shows that the attributes follow the record. `Porter` also has `CalculateCapacityForLevel(int level)` and `CalculateMovementSpeed(int level)`, which take the level as an argument, and this file calls neither of them. Their likely use is to show what an upgrade would bring before the player pays for it, so a wrong answer would be a false promise.

The gap is easy to state with an example. Suppose `CalculateCapacityForLevel` read the record's level and ignored its argument. A carrier at level 10 would still get the level 10 capacity, because the record and the argument agree whenever the carrier computes its own attributes. Every present check in the level test would pass. The fault only appears when the two levels differ, so the new checks have to make them differ.

I want this in both directions. In the existing level test the record already holds the level of the case, so I can ask there for level 1 and expect 100 for the lift and 50 for the delivery man. In a second parameterised test both carriers stay at level 1 and are asked for the level of the case. With the level 10 row, the lift at level 1 must answer 76800 and the man 25600. An implementation that ignored the argument would answer 100 and 50 and fail.

The second test also has to show that asking has no side effects. The method is `const`, but that protects less than it seems to: the carrier holds its record through a pointer, so a `const` method could still write to it. I therefore check that both levels are still 1, that both capacities keep their values, that no capacity change is announced and that no save is requested. I take the save count after both carriers exist, because creation may already have asked for saves, as the comment in the upgrade test says.

I reuse `PorterLevelTest` and its rows instead of writing a separate table. The expected capacities are the same numbers whether the level comes from the record or from the argument, and a second list could drift away from the first. Each row added later then exercises both ways of asking.

The rows themselves jump from level 4 to level 10. The lift's growth doubles up to level 9 and triples at level 10, so level 9 is the last level of the doubling range, and it is the one that would expose a row boundary placed one level too early. Its values follow from the rules written above the table: eight doublings of 100 give 25600, eight doublings of 50 give 12800, the lift's price is 10 x 2^8 = 2560 and the man's price is 5 x 3^8 = 32805. The lift's speed is at its limit of 2 by then. The level 10 row agrees with these numbers, since 25600 x 3 is 76800 and 32805 x 3 is 98415.

In `IncrementLevelRecomputesAndAsksForASave` I ask for level 2 before the upgrade. The lift must answer a capacity of 200 and a speed of 1.5, which are the values the test already expects after `IncrementLevel`. The save count must still equal `before` at that point, so the single request expected at the end can only come from the upgrade itself. This is also where I check `CalculateMovementSpeed`, since the before and after values stand next to each other there.

One upgrade does not cross the change in growth, so I also want a walk from level 1 to level 11 for both roles. Before each step the test asks for the next level's capacity, checks that it is larger than the current one, upgrades, and compares. At the step to level 10, for example, the lift goes from 25600 to an offered 76800 and must then hold 76800. At the end the lift must carry 230400 and the man 51200, as the level 11 row says. Without these fixed numbers, the loop would only prove that two answers agree with each other, not that they are right.

Equality on `LargeNumber` compares the magnitude and the coefficient cut to three decimals. That is precise enough here, because the capacities of neighbouring levels differ by a factor of two or three. Both sides are built from the same small products as in the rows that exist today, so I expect no rounding trouble from level 9. Prices keep the relative tolerance they already have.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what is checked, so it should also mention levels a carrier is only asked about. I set the levels to 1 explicitly in the new tests, even though a new game probably starts there, so that the expected numbers do not depend on that default.

@@ -1,6 +1,7 @@
 /*
- * Checks the carrier outside its delivery cycle: attributes computed from level and settings, the
- * choice of starting state, and the rules for changing state and disposing. The record is read
+ * Checks the carrier outside its delivery cycle: attributes computed from level and settings, both
+ * for the carrier's own level and for one it is only asked about, the choice of starting state,
+ * and the rules for changing state and disposing. The record is read
  * while a carrier is created, so tests write level, distance, flags and delay into the game state
  * before MakeLift or MakeMan. Capacity is zero until Construct has handed over the player data,
  * which is why a lift that sets off at once heads home first.
@@ -51,6 +52,34 @@
     EXPECT_EQ(man->Capacity().Value(), LargeNumber(c.manCapacity));
     EXPECT_FLOAT_EQ(man->MovementSpeed(), 0.5f);
     EXPECT_NEAR(man->GetUpgradeCostPrice({}).Standard(), c.manPrice, c.manPrice * 1e-12);
+
+    // The level asked for counts, not the one in the record.
+    EXPECT_EQ(lift->CalculateCapacityForLevel(1), LargeNumber(100.0));
+    EXPECT_EQ(man->CalculateCapacityForLevel(1), LargeNumber(50.0));
+}
+
+// Both carriers stay at level 1 and are only asked about the level of the case.
+TEST_P(PorterLevelTest, AskingForALevelLeavesTheCarrierAsItIs) {
+    const LevelCase& c = GetParam();
+    Game().porterState->porterLevel = 1;
+    FirstManRecord().porterLevel = 1;
+    auto lift = MakeLift();
+    auto man = MakeMan();
+    int announced = 0;
+    const auto count = [&](const LargeNumber&) { ++announced; };
+    Subscription liftWatch = lift->Capacity().SubscribeChanges(count);
+    Subscription manWatch = man->Capacity().SubscribeChanges(count);
+    const int before = saves.requests;
+
+    EXPECT_EQ(lift->CalculateCapacityForLevel(c.level), LargeNumber(c.liftCapacity));
+    EXPECT_EQ(man->CalculateCapacityForLevel(c.level), LargeNumber(c.manCapacity));
+
+    EXPECT_EQ(lift->State().porterLevel, 1);
+    EXPECT_EQ(man->State().porterLevel, 1);
+    EXPECT_EQ(lift->Capacity().Value(), LargeNumber(100.0));
+    EXPECT_EQ(man->Capacity().Value(), LargeNumber(50.0));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(saves.requests, before);
 }
 
 // Lift: 100 doubling to level 9, x3 at 10, and past the table the last
@@ -59,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PorterLevelTest,
                          ::testing::Values(LevelCase{1, 100, 1.0f, 10, 50, 5}, LevelCase{2, 200, 1.5f, 20, 100, 15},
                                            LevelCase{3, 400, 2.0f, 40, 200, 45}, LevelCase{4, 800, 2.0f, 80, 400, 135},
+                                           LevelCase{9, 25600, 2.0f, 2560, 12800, 32805},
                                            LevelCase{10, 76800, 2.0f, 5120, 25600, 98415},
                                            LevelCase{11, 230400, 2.0f, 10240, 51200, 295245}),
                          [](const auto& param) { return "Level" + std::to_string(param.param.level); });
@@ -80,11 +110,36 @@
     auto lift = MakeLift();
     // Creation may already have asked for saves, so the increase is counted from here.
     const int before = saves.requests;
+    // Asked beforehand, the lift names the values it has after the upgrade, and saves nothing yet.
+    EXPECT_EQ(lift->CalculateCapacityForLevel(2), LargeNumber(200.0));
+    EXPECT_FLOAT_EQ(lift->CalculateMovementSpeed(2), 1.5f);
+    EXPECT_EQ(saves.requests, before);
     lift->IncrementLevel();
     EXPECT_EQ(lift->State().porterLevel, 2);
     EXPECT_EQ(lift->Capacity().Value(), LargeNumber(200.0));
     EXPECT_FLOAT_EQ(lift->MovementSpeed(), 1.5f);
     EXPECT_EQ(saves.requests, before + 1);
+}
+
+TEST_F(PorterStateMachineTest, UpgradesGiveTheCapacityAskedForBeforehand) {
+    Game().porterState->porterLevel = 1;
+    FirstManRecord().porterLevel = 1;
+    auto lift = MakeLift();
+    auto man = MakeMan();
+    // The lift's growth changes at level 10, and level 11 lies past its table.
+    for (int next = 2; next <= 11; ++next) {
+        SCOPED_TRACE("level " + std::to_string(next));
+        for (Porter* porter : {lift.get(), man.get()}) {
+            const LargeNumber offered = porter->CalculateCapacityForLevel(next);
+            EXPECT_LT(porter->Capacity().Value(), offered);
+            porter->IncrementLevel();
+            EXPECT_EQ(porter->State().porterLevel, next);
+            EXPECT_EQ(porter->Capacity().Value(), offered);
+        }
+    }
+    // Fixed numbers, so that two equal but wrong answers do not pass.
+    EXPECT_EQ(lift->Capacity().Value(), LargeNumber(230400.0));
+    EXPECT_EQ(man->Capacity().Value(), LargeNumber(51200.0));
 }
 
 TEST_F(PorterStateMachineTest, AttributesWaitForThePlayerData) {
